Choosing a dump target accepts one spelling per kind. A partition must be given as its name, although its device path is also handed out, and a dump file must be given as its full path, although its file name is handed out too.

Let a partition also be set by its device path, and a dump file the host knows by its file name, with or without the dump-file suffix. Refuse a file name that fits several known files and list their paths. Host state keeps storing partition names and full file paths. Texts that match nothing keep today's errors, and non-diagnostic partitions stay refused.

Both setters take text that usually comes straight from a person: the commands that set a partition or a dump file pass the user's `partition` and `path` options to `SetDiagnosticPartition` and `SetDiagnosticFile`. The objects this library hands out show two identifiers each, through `GetName` and `GetPath`. A person can copy either one, but each setter understands only one of them, and it is a different one for each kind.

For partitions the cause is direct. `SetDiagnosticPartition` passes its `name` argument unchanged to `Diagnostic`, which looks it up as a partition name. A device path is the partition name with `/dev/disks/` in front. Given `/dev/disks/nvd.5000c5009a1e2f70:2` on a host with that diagnostic partition, the present lines answer with an "Unknown partition" error, and the list at its end may well contain `nvd.5000c5009a1e2f70:2`. The user is told that the partition is unknown next to the name of that same partition.

For files the refusal comes even earlier. `SetDiagnosticFile` first requires `IsHostPath` and `IsNormalHostPath`, and a bare name is not absolute. So `x.dump` fails with a message that it is not a normalised absolute host path, even when the host knows `/data/x.dump`. `DiagnosticFileImpl::GetName` returns exactly `x.dump` for that path, so the library refuses a name that it hands out itself.

I resolve the given text to the stored form at the top of each setter and leave the checks after it as they are. `GivenPartition` maps a device path to a partition name, and `GivenFile` maps a file name to a full path. The existing rules then run on the resolved value. What goes into `configured` and `active` therefore keeps its present form, which matters because other code reads those fields as a partition name and as a path.

I could put the path handling for partitions inside `Diagnostic` itself. However, `Diagnostic` probably also serves activation, where the name comes from stored state and not from a person. A configured value that happens to be a device path is not a valid stored name, and activation should not quietly start accepting it. Resolving in `SetDiagnosticPartition` limits the new spelling to the place where someone types it.

`GivenPartition` strips the prefix, looks up the rest, and then also requires that the `path` of the view it finds equals the given text. The host's own view decides what the device path is, and the prefix constant only gives the part to strip and avoids a pointless lookup. A disk name cannot contain a slash, so a device path can never also be a partition name. If nothing matches, the function returns the given text untouched, and the "Unknown partition" error still quotes what the user typed.

With the new lines `/dev/disks/nvd.5000c5009a1e2f70:2` resolves to `nvd.5000c5009a1e2f70:2`, and `view.name` is stored as before. One refusal changes its wording. The device path of a boot partition used to be called unknown, whereas it now resolves to a name and reaches the type rule in `Diagnostic`, whose error names the type. That is the more useful answer, and the partition is still refused before any write.

For files, anything containing a slash is returned as given, so a full path behaves as today and needs no extra read of the file list. That list may hold up to 100,000 entries, so I read it only for a bare name. Empty text is also returned as given. Without that guard, the second lookup would search for a file called just `.dumpfile`, and an empty argument could select a real file.

The second lookup adds `coredump::kDumpSuffix`. A person who creates a file chooses a name for it, and the host probably adds the suffix when it builds the path, so the short name is the one they remember. An exact match is tried first, and the suffix is tried only when there is none. If the host knows both `/a/core` and `/a/core.dumpfile`, then `core` means the first, and the second can still be reached by its complete name.

Two datastores can each hold a file with the same name. Picking the first would configure a dump target the user may not have meant, and they would find out only after a crash. `GivenFile` therefore throws a `HostError` that lists the matching paths and asks for one of them. It counts files by name alone, even when one of them is damaged, because whether a name is ambiguous should not depend on the state of a file's content.

That message needs the same bounded listing that the unknown-partition error already builds in its own loop. I move the joining into `Listing` and use it in both places. The partition text must come out unchanged: the separator is ", ", the limit is ten, and ", ..." follows when there are more. The space that the loop put before the first name now belongs to the literal ending in "are: ". Twelve partitions still give p0 to p9 followed by the dots.

File names should be compared by the rule that produces them, so the expression in `GetName` becomes `BaseName`, and both the getter and the lookup call it. The result of `GetName` is the same, including the case of a path without any slash, where `rfind` returns `npos` and adding one wraps to 0. With `/data/x.dump` known and valid, `SetDiagnosticFile("x.dump", true)` now stores `/data/x.dump` in both `configured` and `active`.

The `Call` in each setter is opened with the argument as given, before anything is resolved, so the recorded argument stays what the caller passed. I think that is right for a record of a call, and resolving first is not possible anyway, since the state is read through that `Call`. A bare name that matches no known file reaches the path check unchanged and gets the present message, which is still true of that text.

Tests should set a partition by its device path and read back its plain name from the configured and active getters, then try the device path of a non-diagnostic partition and one that does not exist. For files they should cover the full name, the name without its suffix, an unknown name, empty text, and one name on two datastores, checking that both paths appear in the error and that the state is unchanged. A case with more than ten diagnostic partitions should hold the listing text fixed.

@@ -6,6 +6,10 @@
  * changes back with Update. Getters return newly allocated objects that the caller owns, or null
  * when nothing is set. Partition objects keep a snapshot that Refresh re-reads by name, and file
  * objects cache the result of examining the file.
+ *
+ * SetDiagnosticPartition and SetDiagnosticFile take a target in either form that its object shows:
+ * a partition by name or device path, a dump file by path or, when the host knows it, by file name.
+ * State always holds the partition's name and the file's full path.
  */
 #include <norlithctl/StorageInfoImpl.h>
 
@@ -79,6 +83,35 @@
     return view ? new DiagnosticPartitionImpl(*view) : nullptr;
 }
 
+// How many entries an error message lists before it breaks off with "...".
+constexpr std::size_t kMostListed = 10;
+
+// The entries joined with ", " for an error message. At most kMostListed of them are named, so
+// twelve entries give "p0, p1, ..., p9, ...".
+std::string Listing(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kMostListed; ++i) {
+        if (i) text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > kMostListed) text += ", ...";
+    return text;
+}
+
+// What every partition's device path starts with; the partition's name follows it.
+constexpr char kDevicePrefix[] = "/dev/disks/";
+
+// The name of the partition whose device path was given. Any other text comes back as it is, so
+// that a later error quotes what the user wrote. Disk names hold no '/', so a device path is never
+// a partition name as well.
+std::string GivenPartition(const coredump::Partitions& state, const std::string& given) {
+    const std::string prefix = kDevicePrefix;
+    if (given.compare(0, prefix.size(), prefix) != 0) return given;
+    std::optional<coredump::PartitionView> view =
+        coredump::FindPartition(state, given.substr(prefix.size()));
+    return view && view->path == given ? view->name : given;
+}
+
 // The configured partition's view; "" configured is none, a name the host lacks is an error.
 std::optional<coredump::PartitionView> Configured(const coredump::Partitions& state) {
     // Configured does not check the partition's type; only callers that go through Diagnostic
@@ -98,14 +131,11 @@
     std::optional<coredump::PartitionView> view = coredump::FindPartition(state, name);
     if (!view) {
         std::string text = "Unknown partition " + quarn::util::Quote(name);
-        std::vector<coredump::PartitionView> diagnostic = coredump::DiagnosticPartitions(state);
-        if (diagnostic.empty()) throw HostError(text + "; this host has no diagnostic partitions");
-        text += "; the diagnostic partitions of this host are:";
-        // At most ten names are listed. The first follows a space and the rest follow ", ", so
-        // with twelve partitions the text ends "are: p0, p1, ..., p9, ...".
-        for (std::size_t i = 0; i < diagnostic.size() && i < 10; ++i) text += (i ? ", " : " ") + diagnostic[i].name;
-        if (diagnostic.size() > 10) text += ", ...";
-        throw HostError(text);
+        std::vector<std::string> names;
+        for (const coredump::PartitionView& partition : coredump::DiagnosticPartitions(state))
+            names.push_back(partition.name);
+        if (names.empty()) throw HostError(text + "; this host has no diagnostic partitions");
+        throw HostError(text + "; the diagnostic partitions of this host are: " + Listing(names));
     }
     // The partition must exist and also have the type "diagnostic". Any other type is named in the
     // error message.
@@ -136,6 +166,38 @@
                         std::to_string(check.length) + " bytes");
 }
 
+// The last component of a path. When the path has no '/', rfind returns npos and npos + 1 wraps to
+// 0, so the whole path is returned. For example, "/data/x.dump" gives "x.dump".
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The paths of the known dump files with that file name, in host order. Files on different
+// datastores may share a name.
+std::vector<std::string> FilesNamed(const coredump::Files& state, const std::string& name) {
+    std::vector<std::string> paths;
+    for (const coredump::DumpFile& file : state.files)
+        if (BaseName(file.path) == name) paths.push_back(file.path);
+    return paths;
+}
+
+// The path of the known dump file whose file name was given, with or without the dump-file suffix.
+// Any other text comes back as it is, for the caller's path checks to judge.
+std::string GivenFile(Call& call, const std::string& given) {
+    // Text with a '/' is a path already, so the list of files is read only for a bare name. Empty
+    // text must not reach the suffix look-up below, where it would ask for a file named by the
+    // suffix alone.
+    if (given.empty() || given.find('/') != std::string::npos) return given;
+    coredump::Files state = call.Read<coredump::Files>();
+    // A file with exactly this name wins over one that only matches once the suffix is added.
+    std::vector<std::string> paths = FilesNamed(state, given);
+    if (paths.empty()) paths = FilesNamed(state, given + coredump::kDumpSuffix);
+    if (paths.empty()) return given;
+    // The user has to choose between files of the same name; a guess could configure the wrong one.
+    if (paths.size() > 1)
+        throw HostError("Several dump files of this host are named " + quarn::util::Quote(given) +
+                        ": " + Listing(paths) + "; give the path of one of them");
+    return paths.front();
+}
+
 // Create and AutoAdd record the same three arguments under the same keys.
 Args SizeArgs(std::uint64_t size, const std::string& datastore, const std::string& name) {
     return Args().Add("size", size).Add("datastore", datastore).Add("file", name);
@@ -226,11 +288,13 @@
 }
 
 // The name is checked before any write, so a bad name leaves both configured and active unchanged.
-// Active is written only when activate is true.
+// Active is written only when activate is true. The partition's device path is accepted in place
+// of its name, and the name is what gets stored in both cases.
 void StorageInfoImpl::SetDiagnosticPartition(const std::string& name, bool activate) {
     norlithctl::HostCall([&] {
         Call call(Op::StorageInfoImpl_SetDiagnosticPartition, Args().Add("name", name).Add("activate", activate));
-        coredump::PartitionView view = Diagnostic(call.Read<coredump::Partitions>(), name);
+        const coredump::Partitions state = call.Read<coredump::Partitions>();
+        coredump::PartitionView view = Diagnostic(state, GivenPartition(state, name));
         call.Update<coredump::Partitions>([&](coredump::Partitions& s) {
             s.configured = view.name;
             if (activate) s.active = view.name;
@@ -385,14 +449,17 @@
 void StorageInfoImpl::SetDiagnosticFile(const std::string& path, bool activate) {
     norlithctl::HostCall([&] {
         Call call(Op::StorageInfoImpl_SetDiagnosticFile, Args().Add("path", path).Add("activate", activate));
+        // The name of a known dump file is accepted in place of its path, and the full path is
+        // what gets checked and stored in both cases.
+        const std::string target = GivenFile(call, path);
         // The path must pass both path checks before the file is examined. After that,
         // RequireValid must pass before anything is written.
-        if (!simhost::IsHostPath(path) || !coredump::IsNormalHostPath(path))
-            throw HostError("Dump file path " + quarn::util::Quote(path) + " is not a normalised absolute host path");
-        RequireValid(call, path);
+        if (!simhost::IsHostPath(target) || !coredump::IsNormalHostPath(target))
+            throw HostError("Dump file path " + quarn::util::Quote(target) + " is not a normalised absolute host path");
+        RequireValid(call, target);
         call.Update<coredump::Files>([&](coredump::Files& s) {
-            s.configured = path;
-            if (activate) s.active = path;
+            s.configured = target;
+            if (activate) s.active = target;
         });
     });
 }
@@ -439,9 +506,9 @@
 bool DiagnosticFileImpl::HasPendingChanges() { return false; }
 void DiagnosticFileImpl::DiscardChanges() {}
 
-// When path_ has no '/', rfind returns npos and npos + 1 wraps to 0, so the whole path is
-// returned. For example, "/data/x.dump" gives "x.dump".
-std::string DiagnosticFileImpl::GetName() { return path_.substr(path_.rfind('/') + 1); }
+// SetDiagnosticFile compares names by the same rule, so the name of a known file returned here can
+// be given to it.
+std::string DiagnosticFileImpl::GetName() { return BaseName(path_); }
 
 std::string DiagnosticFileImpl::ToString() { return "dump file " + path_; }
 
